In the hero fixture, the calls that create box collider nodes are hard to read. A bare true or false decides whether a box is also a foot collider, and sizing the check area means looking up a collider that was only just added. Make each call say which kind of box it creates and make the collider directly usable. The hero tree that tests receive must stay the same.

Boxed does two jobs behind one signature. It creates a node, adds an engine::BoxCollider, and then adds a FootCollider only when the bool parameter foot is true. A call such as Boxed(s + " CalfBox", calf, true) does not say what true means, so the reader has to go back to the helper or rely on the comment above the calls. The return value is also unhelpful: Boxed drops the pointer that AddComponent gives it and returns the Transform. Four of the five calls ignore that result. The fifth, for CheckArea, has to go through GetGameObject() and GetComponent<engine::BoxCollider>() to get back the collider that Boxed has just added, only to call SetSize on it.

I split the helper by kind of box. Boxed keeps its name for the plain case and returns the engine::BoxCollider*, while a second helper, FootBoxed, calls Boxed and then adds the FootCollider to the same object. An enum in place of the bool would also make the calls readable, but it would keep a branch in the helper for a choice that every call fixes as a literal. Returning the GameObject would still leave CheckArea with a component lookup. The collider is the better result because a component leads back to its object through GetGameObject(), which is exactly what FootBoxed needs.

Two calls show the effect. Today Boxed("L FootBox", foot, true) gives a node with a BoxCollider followed by a FootCollider, and FootBoxed("L FootBox", foot) gives the same two components in the same order. For the check area, the present chain sets the size of the box on CheckArea to (1, 3, 1). Boxed("CheckArea", ...)->SetSize({1, 3, 1}) sets the same size on the same collider, because that node has only one box for the lookup to find.

Order is what I have to watch, since lookups through the hierarchy depend on sibling and component order. The leg boxes and ThighTwist are therefore created in their present sequence, Body still comes before CheckAreaParent, and the box is still added before the foot marker. The area variable has no further use, so I nest the creation of CheckAreaParent in the CheckArea call; the parent still has to exist before its child is created. The comment about four foot colliders among six leg boxes remains true, but I reword it because the calls now show which boxes are marked.

Tests in several folders build their heroes through Hero, and its signature and result do not change, so they need no adjustment. If a test were to pin this down, it should count four FootCollider components under an inactive hero, check that neither thigh box carries one, and read (1, 3, 1) from the CheckArea box. The removed parameter is safe to drop because Boxed sits in the unnamed namespace, so no other file can call it.

@@ -16,11 +16,17 @@
   return engine::GameObject::Create(name, parent)->GetTransform();
 }
 
-engine::Transform* Boxed(const std::string& name, engine::Transform* parent, bool foot) {
-  engine::Transform* t = Node(name, parent);
-  t->GetGameObject()->AddComponent<engine::BoxCollider>();
-  if (foot) t->GetGameObject()->AddComponent<FootCollider>();
-  return t;
+// A new node with a box collider. Returns the collider, so that a caller can set it up; its node is
+// reached through it.
+engine::BoxCollider* Boxed(const std::string& name, engine::Transform* parent) {
+  return Node(name, parent)->GetGameObject()->AddComponent<engine::BoxCollider>();
+}
+
+// The same, with a FootCollider beside the box.
+engine::BoxCollider* FootBoxed(const std::string& name, engine::Transform* parent) {
+  engine::BoxCollider* box = Boxed(name, parent);
+  box->GetGameObject()->AddComponent<FootCollider>();
+  return box;
 }
 
 }  // namespace
@@ -57,16 +63,15 @@
     engine::Transform* calf = Node("Bip001 " + s + " Calf", thigh);
     engine::Transform* foot = Node("Bip001 " + s + " Foot", calf);
     Node("Bip001 " + s + " Toe0", foot);
-    // Foot and calf boxes also carry a FootCollider, the thigh box does not. Over both sides that
-    // makes four foot colliders among six leg boxes.
-    Boxed(s + " FootBox", foot, true);
-    Boxed(s + " CalfBox", calf, true);
+    // The thigh box is a plain one. Over both sides that makes four foot colliders among six leg
+    // boxes.
+    FootBoxed(s + " FootBox", foot);
+    FootBoxed(s + " CalfBox", calf);
     Node(s + " ThighTwist", thigh);
-    Boxed(s + " ThighBox", thigh, false);
+    Boxed(s + " ThighBox", thigh);
   }
-  Boxed("Body", root, false);
-  engine::Transform* area = Node("CheckAreaParent", root);
-  Boxed("CheckArea", area, false)->GetGameObject()->GetComponent<engine::BoxCollider>()->SetSize({1, 3, 1});
+  Boxed("Body", root);
+  Boxed("CheckArea", Node("CheckAreaParent", root))->SetSize({1, 3, 1});
   hero->AddComponent<engine::Animator>();
   return hero;
 }
